The tests of the client form mostly take their picked contacts from vCard files, so a reader has to open a card to see which rule a case exercises, and a rule can only be tried if a file for it exists. I want the pick rules (e-mail choice, country and tax scheme prefills, missing address, missing pattern, later picks, unreadable contacts) covered by cases whose input stands in the test itself. A picked person should also be followed into the document, into the catalogue and back into a later document. The existing checks stay.

The tests get a picked person through contactFrom, which opens a vCard file from the test data folder, runs readVCards over it and returns the first card. The data function of the main pick test names its input in a column called fixture. That makes a good test of the reader and the form working together. It is a weak way to state a rule about the form, because the input of the rule is kept in another file.

The e-mail choice shows this best. AddressForm has a single emailAddress, while Contact carries a list of ContactEmail entries, each with a work flag. To know which list a row tries, I have to open the card. To try another order, I have to write another card. The rule depends only on the number of entries, their order and their labels, so a row ought to show those three things directly.

The Contact struct makes this easy. It is a plain aggregate with public members, and selectAddressRecord takes a pointer to one, so nothing forces a test to go through the reader. I therefore want two small builders next to contactFrom. markedContact fills the fields with values that end in a mark, so "A" gives "FirstA", "StreetA" and so on. contactWithEmails replaces the e-mail list with one parsed from a short text.

I consider adding more vCard files instead and reject it. Each new case would need a file that has to be kept in step with its row, and a failure could come from the reader as easily as from the form. The file-based cases stay as they are, because they are the ones that cover both parts together. The built contacts sit beside them and narrow a failure down to the form.

For the e-mail rows I write the list as text such as "work-1 home-1 work-2 home-2", and an entry that begins with "work" gets the work flag. A QList of ContactEmail as a test column would probably work too, but it depends on how the metatype is registered, and the rows would be much longer. Plain labels are enough, since I expect the choice to look at the flag and the position and not at the form of the address.

Two inputs show the difference. For "work-1 home-1 work-2 home-2" the row expects "work-2", the last entry labelled work, although a home entry follows it. For "home-1 home-2" the row expects an empty text, because there are two candidates and neither is labelled work. Under the present lines neither list can be read from the test, since a row gives its card only as a file name. Under the new lines the list and its result stand next to each other.

The prefills need the same treatment. The country code and the tax scheme each have a switch in the settings, and a code on the card should win over the country prefill. I put the card's code and both switches into columns, and the two settings always hold "CH" and "VAT". With no code and only the country switch on, the form should hold "CH" and no tax scheme. With "AT" on the card and the same switches, it should hold "AT". The rows with a switch off matter as much, because the settings still hold a value that must not get through.

A later pick is a separate risk. The popover keeps one form while the user tries several people, so a value from the first person could survive the second pick. I pick the marks "A", "B" and "A" again into the same form and compare the address, e-mail, street, postal code, country code, legal name, contact and both names each time. The mark makes a leftover obvious, because a failure prints a value that ends in the wrong letter. Going back to "A" also rules out a form that accepts only its first replacement.

Two absences belong here as well. A contact without an address still goes through the pattern, so the separators remain: the expected text is "FirstA LastA\nCompanyA\n\n  \n", with two spaces where postal code, city and state would be. Without any pattern setting, the address field should show the hint about the Preferences, while the e-mail and the names are still taken. I spell the hint out in full, because it is text that the user reads.

The unreadable case deserves a contact that actually carries values. contact.h says that picking such a card reports it instead of filling the form with half of it. A test that uses a broken card from a file depends on what the reader leaves in the Contact. With markedContact and readable set to false, every field has something that could leak, and the form must still come out empty apart from the pattern's own separators, which are " \n\n\n  \n" under kPattern.

After that I want the steps joined. The confirmation tests fill an AddressForm by hand, so nothing there shows that the form a pick produces is one that selectAddress handles well. One test picks a person, adds a client number, confirms, and then compares the document and the single catalogue entry on address, e-mail, client number and customer name. Its counterpart confirms after an unreadable pick: the typed customer name stays in both records, and the document keeps its typed e-mail while the entry stores an empty one.

The catalogue side gains the case of a second invoice for a known client. clientactions.h says the client is remembered unless its address text is known, so the second document has to receive the form, including a changed e-mail, while the catalogue keeps one entry with the first e-mail. I also confirm the first spelling again at the end of the exact-text test. There are two entries by then, and the comparison has to find the older one as well as the newest.

The way back is the last step. Two people are confirmed, a later document is made current, and the first entry is selected in addressesController and taken with selectRecentAdress. Using two entries is deliberate: with one, a test could not tell the selected entry from the latest one. I limit the comparison to address, client number and customer name, and I clear view.calls first so that the popover closing and the subject focus are counted for this action alone.

Some details need care. The helper that returns a form after a pick belongs in the private section beside catalogue(), outside the slots, since it is not a test. In the pick test over files I also check contactPicked, because that flag decides whether the person names the client. After the pick of nobody, I check that the last name is empty and that unreadableCard stays off. No program code changes, and every expectation follows from the headers' stated rules or from results that the tests already rely on.

@@ -5,6 +5,8 @@
  * contacts program. Every test starts in init() with a fresh SessionFixture, an empty recording
  * view and ClientActions bound to that session and view. Confirmations go through
  * actions->selectAddress(form), while picks go through selectAddressRecord on the form alone.
+ * Picked contacts are read from vCard files where the reader takes part in the case, and are built
+ * in the test where a rule of the pick or the way of a picked person is looked at by itself.
  * Results are read back from the document record, the Address records in the store and the calls
  * the view recorded.
  */
@@ -42,6 +44,45 @@
     return readVCards(file.readAll()).value(0);
 }
 
+// A readable contact with every value ending in `mark`, so a test sees whose value a field holds:
+// "A" gives the first name "FirstA", the street "StreetA" and the country code "CA". Its only
+// e-mail is a home one.
+Contact markedContact(const QString &mark)
+{
+    Contact contact;
+    contact.displayName = QStringLiteral("First%1 Last%1").arg(mark);
+    contact.firstName = QStringLiteral("First") + mark;
+    contact.lastName = QStringLiteral("Last") + mark;
+    contact.organization = QStringLiteral("Company") + mark;
+    contact.emails.append(ContactEmail{QStringLiteral("mail") + mark, false});
+    contact.hasAddress = true;
+    contact.primaryAddress.street = QStringLiteral("Street") + mark;
+    contact.primaryAddress.city = QStringLiteral("City") + mark;
+    contact.primaryAddress.zip = QStringLiteral("Zip") + mark;
+    contact.primaryAddress.state = QStringLiteral("State") + mark;
+    contact.primaryAddress.country = QStringLiteral("Country") + mark;
+    contact.primaryAddress.countryCode = QStringLiteral("C") + mark;
+    return contact;
+}
+
+// The address text kPattern gives for markedContact(mark).
+QString markedAddress(const QString &mark)
+{
+    return QStringLiteral("First%1 Last%1\nCompany%1\nStreet%1\nZip%1 City%1 State%1\nCountry%1").arg(mark);
+}
+
+// A contact with the e-mails of a space-separated list, in that order; an entry beginning with
+// "work" is labelled as a work address, any other one is not.
+Contact contactWithEmails(const QString &list)
+{
+    Contact contact = markedContact(QStringLiteral("A"));
+    contact.emails.clear();
+    const QStringList addresses = list.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString &address : addresses)
+        contact.emails.append(ContactEmail{address, address.startsWith(QLatin1String("work"))});
+    return contact;
+}
+
 // Uses every address token, grouped on lines, so a filled form shows which value went where; for
 // example Jane Doe at Acme becomes "Jane Doe", "Acme", the street, "zip city state" and the
 // country.
@@ -58,6 +99,14 @@
     std::unique_ptr<ClientActions> actions;
 
     QList<Record *> catalogue() { return f->context->fetchAll(QStringLiteral("Address")); }
+
+    // What an empty form holds once `person` is picked into it.
+    AddressForm formAfterPicking(const Contact &person)
+    {
+        AddressForm form;
+        selectAddressRecord(f->session, form, &person);
+        return form;
+    }
 
 private slots:
     // The actions are made last because they take the new session and the cleared view.
@@ -108,6 +157,30 @@
         QTEST(composeAddress(f->defaults, person), "expected");
     }
 
+    // The e-mail rule by itself: the last work address, else the only address, else none.
+    void pickTakesTheEmail_data()
+    {
+        QTest::addColumn<QString>("emails");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("none") << "" << "";
+        QTest::newRow("one home") << "home-1" << "home-1";
+        QTest::newRow("one work") << "work-1" << "work-1";
+        QTest::newRow("two home") << "home-1 home-2" << "";
+        QTest::newRow("home before work") << "home-1 work-1" << "work-1";
+        QTest::newRow("work before home") << "work-1 home-1" << "work-1";
+        QTest::newRow("work between home ones") << "home-1 work-1 home-2" << "work-1";
+        QTest::newRow("two work") << "work-1 work-2" << "work-2";
+        QTest::newRow("home and work in turn") << "work-1 home-1 work-2 home-2" << "work-2";
+    }
+
+    void pickTakesTheEmail()
+    {
+        QFETCH(QString, emails);
+        const AddressForm form = formAfterPicking(contactWithEmails(emails));
+        QTEST(form.emailAddress, "expected");
+    }
+
+    // Whole cards read from files, so the reader and the form are tested together here.
     void pickFillsTheForm_data()
     {
         QTest::addColumn<QString>("fixture");
@@ -171,6 +244,86 @@
         QCOMPARE(form.clientFirstName, person.firstName);
         QCOMPARE(form.clientLastName, person.lastName);
         QVERIFY(!form.unreadableCard);
+        QVERIFY(form.contactPicked);
+    }
+
+    // Both settings always hold a value, so a row with a switch off shows that the switch decides.
+    void pickPrefills_data()
+    {
+        QTest::addColumn<QString>("cardCode");
+        QTest::addColumn<bool>("countryPrefill");
+        QTest::addColumn<bool>("taxPrefill");
+        QTest::addColumn<QString>("countryCode");
+        QTest::addColumn<QString>("taxScheme");
+        QTest::newRow("both off, no code") << "" << false << false << "" << "";
+        QTest::newRow("both off, code on the card") << "AT" << false << false << "AT" << "";
+        QTest::newRow("country only, no code") << "" << true << false << "CH" << "";
+        QTest::newRow("country only, code on the card") << "AT" << true << false << "AT" << "";
+        QTest::newRow("tax scheme only, no code") << "" << false << true << "" << "VAT";
+        QTest::newRow("both on, no code") << "" << true << true << "CH" << "VAT";
+    }
+
+    void pickPrefills()
+    {
+        QFETCH(QString, cardCode);
+        QFETCH(bool, countryPrefill);
+        QFETCH(bool, taxPrefill);
+        f->defaults.setValue(QStringLiteral("prefsSupplierCountryCodeBool"), countryPrefill);
+        f->defaults.setValue(QStringLiteral("prefsSupplierCountryCode"), QStringLiteral("CH"));
+        f->defaults.setValue(QStringLiteral("prefsSupplierTaxSchemeBool"), taxPrefill);
+        f->defaults.setValue(QStringLiteral("prefsSupplierTaxScheme"), QStringLiteral("VAT"));
+        Contact person = markedContact(QStringLiteral("A"));
+        person.primaryAddress.countryCode = cardCode;
+        const AddressForm form = formAfterPicking(person);
+        QTEST(form.evoiceCountryCode, "countryCode");
+        QTEST(form.evoiceTaxScheme, "taxScheme");
+    }
+
+    // One form serves several picks while the popover is open; each pick must replace the values of
+    // the one before, also when the first person is picked again.
+    void laterPickReplacesTheEarlierOne()
+    {
+        f->defaults.setValue(QStringLiteral("prefsAddressPattern"), kPattern);
+        AddressForm form;
+        for (const QString &mark : {QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("A")}) {
+            const Contact person = markedContact(mark);
+            selectAddressRecord(f->session, form, &person);
+            QVERIFY(form.contactPicked);
+            QCOMPARE(form.address, markedAddress(mark));
+            QCOMPARE(form.emailAddress, person.emails.first().address);
+            QCOMPARE(form.evoiceStreet, person.primaryAddress.street);
+            QCOMPARE(form.evoicePostalCode, person.primaryAddress.zip);
+            QCOMPARE(form.evoiceCountryCode, person.primaryAddress.countryCode);
+            QCOMPARE(form.evoiceLegalName, person.organization);
+            QCOMPARE(form.evoiceContact, QStringLiteral("First%1 Last%1").arg(mark));
+            QCOMPARE(form.clientFirstName, person.firstName);
+            QCOMPARE(form.clientLastName, person.lastName);
+        }
+    }
+
+    // The pattern's separators stay where the address values are missing.
+    void pickWithoutAnAddress()
+    {
+        f->defaults.setValue(QStringLiteral("prefsAddressPattern"), kPattern);
+        Contact person = markedContact(QStringLiteral("A"));
+        person.hasAddress = false;
+        person.primaryAddress = ContactAddress();
+        const AddressForm form = formAfterPicking(person);
+        QCOMPARE(form.address, QStringLiteral("FirstA LastA\nCompanyA\n\n  \n"));
+        QCOMPARE(form.evoiceStreet, QString());
+        QCOMPARE(form.evoicePostalCode, QString());
+        QCOMPARE(form.evoiceCountryCode, QString());
+        QCOMPARE(form.evoiceLegalName, QStringLiteral("CompanyA"));
+    }
+
+    // Without the setting the address field shows the hint; the values beside it are still taken.
+    void pickWithoutAPattern()
+    {
+        const AddressForm form = formAfterPicking(markedContact(QStringLiteral("A")));
+        QCOMPARE(form.address, QStringLiteral("You need to provide an address pattern in the Preferences."));
+        QCOMPARE(form.emailAddress, QStringLiteral("mailA"));
+        QCOMPARE(form.clientFirstName, QStringLiteral("FirstA"));
+        QCOMPARE(form.clientLastName, QStringLiteral("LastA"));
     }
 
     // The second card in team.vcf does not parse; picking it must flag the form, clear the picked
@@ -201,6 +354,28 @@
         QVERIFY(!form.contactPicked);
         QCOMPARE(form.address, QStringLiteral(" "));
         QCOMPARE(form.clientFirstName, QString());
+        QCOMPARE(form.clientLastName, QString());
+        QVERIFY(!form.unreadableCard);
+    }
+
+    // The contact holds a value in every field and is only marked unreadable, so any value that
+    // gets into the form would show.
+    void unreadableContactGivesNoneOfItsValues()
+    {
+        f->defaults.setValue(QStringLiteral("prefsAddressPattern"), kPattern);
+        Contact half = markedContact(QStringLiteral("A"));
+        half.readable = false;
+        const AddressForm form = formAfterPicking(half);
+        QVERIFY(form.unreadableCard);
+        QVERIFY(!form.contactPicked);
+        QCOMPARE(form.address, QStringLiteral(" \n\n\n  \n")); // the separators alone
+        QCOMPARE(form.emailAddress, QString());
+        QCOMPARE(form.evoiceStreet, QString());
+        QCOMPARE(form.evoicePostalCode, QString());
+        QCOMPARE(form.evoiceCountryCode, QString());
+        QCOMPARE(form.evoiceLegalName, QString());
+        QCOMPARE(form.clientFirstName, QString());
+        QCOMPARE(form.clientLastName, QString());
     }
 
     // Tag 1 gives first and last name, 2 title and last, 3 title and first, 4 all three; any other
@@ -272,6 +447,46 @@
         QTEST(catalogue().first()->text(QStringLiteral("customerName")), "expected");
     }
 
+    // The form is the one a pick made, with only the client number typed in; the document and the
+    // new catalogue entry must agree on the person.
+    void confirmingAPickedPerson()
+    {
+        Record *document = f->addDocument();
+        f->defaults.setValue(QStringLiteral("prefsAddressPattern"), kPattern);
+        f->defaults.setValue(QStringLiteral("clientNamePatternTag"), 1);
+        AddressForm form = formAfterPicking(markedContact(QStringLiteral("A")));
+        form.clientNumber = QStringLiteral("K-3");
+        actions->selectAddress(form);
+
+        const QList<Record *> entries = catalogue();
+        QCOMPARE(entries.size(), 1);
+        const QList<Record *> written{document, entries.first()};
+        for (const Record *record : written) {
+            QCOMPARE(record->text(QStringLiteral("address")), markedAddress(QStringLiteral("A")));
+            QCOMPARE(record->text(QStringLiteral("emailAddress")), QStringLiteral("mailA"));
+            QCOMPARE(record->text(QStringLiteral("clientNumber")), QStringLiteral("K-3"));
+            QCOMPARE(record->text(QStringLiteral("customerName")), QStringLiteral("FirstA LastA"));
+        }
+    }
+
+    // An unreadable pick names nobody: the typed name stays in both records, and the typed e-mail
+    // stays in the document while the entry takes the form's empty one.
+    void confirmingAfterAnUnreadablePick()
+    {
+        Record *document = f->addDocument();
+        document->setValue(QStringLiteral("customerName"), QStringLiteral("Typed name"));
+        document->setValue(QStringLiteral("emailAddress"), QStringLiteral("typed mail"));
+        f->defaults.setValue(QStringLiteral("prefsAddressPattern"), kPattern);
+        f->defaults.setValue(QStringLiteral("clientNamePatternTag"), 1);
+        Contact half = markedContact(QStringLiteral("A"));
+        half.readable = false;
+        actions->selectAddress(formAfterPicking(half));
+        QCOMPARE(document->text(QStringLiteral("customerName")), QStringLiteral("Typed name"));
+        QCOMPARE(document->text(QStringLiteral("emailAddress")), QStringLiteral("typed mail"));
+        QCOMPARE(catalogue().first()->text(QStringLiteral("customerName")), QStringLiteral("Typed name"));
+        QCOMPARE(catalogue().first()->text(QStringLiteral("emailAddress")), QString());
+    }
+
     void confirmWritesTheDocument()
     {
         Record *document = f->addDocument();
@@ -324,6 +539,29 @@
         QCOMPARE(catalogue().size(), 2);
         // The addresses list shows the new entry without a manual rearrange.
         QCOMPARE(f->session.addressesController.arrangedObjects().size(), 2);
+        // The first text is still known although another entry came after it.
+        form.address = QStringLiteral("Jane Doe\nMain St 1");
+        actions->selectAddress(form);
+        QCOMPARE(catalogue().size(), 2);
+    }
+
+    // A known client still fills the next document, with what the form holds now, while the
+    // earlier document and the catalogue entry keep the first e-mail.
+    void knownClientForASecondDocument()
+    {
+        Record *first = f->addDocument();
+        f->defaults.setValue(QStringLiteral("prefsAddressPattern"), kPattern);
+        AddressForm form = formAfterPicking(markedContact(QStringLiteral("A")));
+        actions->selectAddress(form);
+
+        Record *second = f->addDocument();
+        form.emailAddress = QStringLiteral("changed mail");
+        actions->selectAddress(form);
+        QCOMPARE(second->text(QStringLiteral("address")), markedAddress(QStringLiteral("A")));
+        QCOMPARE(second->text(QStringLiteral("emailAddress")), QStringLiteral("changed mail"));
+        QCOMPARE(first->text(QStringLiteral("emailAddress")), QStringLiteral("mailA"));
+        QCOMPARE(catalogue().size(), 1);
+        QCOMPARE(catalogue().first()->text(QStringLiteral("emailAddress")), QStringLiteral("mailA"));
     }
 
     void takingACatalogueEntry()
@@ -355,6 +593,32 @@
         QCOMPARE(catalogue().size(), 1);
     }
 
+    // The whole way round: two people are picked and confirmed, then the earlier one is taken from
+    // the catalogue into a later document. Two entries tell the selected one from the newest.
+    void takingBackAConfirmedPerson()
+    {
+        f->addDocument();
+        f->defaults.setValue(QStringLiteral("prefsAddressPattern"), kPattern);
+        f->defaults.setValue(QStringLiteral("clientNamePatternTag"), 1);
+        for (const QString &mark : {QStringLiteral("A"), QStringLiteral("B")}) {
+            AddressForm form = formAfterPicking(markedContact(mark));
+            form.clientNumber = QStringLiteral("K-") + mark;
+            actions->selectAddress(form);
+        }
+        const QList<Record *> entries = catalogue(); // in creation order
+        QCOMPARE(entries.size(), 2);
+
+        Record *later = f->addDocument();
+        view.calls.clear();
+        f->session.addressesController.setSelectedObjects({entries.first()});
+        actions->selectRecentAdress();
+        QCOMPARE(later->text(QStringLiteral("address")), markedAddress(QStringLiteral("A")));
+        QCOMPARE(later->text(QStringLiteral("clientNumber")), QStringLiteral("K-A"));
+        QCOMPARE(later->text(QStringLiteral("customerName")), QStringLiteral("FirstA LastA"));
+        QCOMPARE(view.calls, (QStringList{QStringLiteral("close"), QStringLiteral("focusSubject")}));
+        QCOMPARE(catalogue().size(), 2);
+    }
+
     // With no handler an alert is shown and nothing is launched; once a handler is set each press
     // launches it and logs success or failure as the fake desktop reports.
     void contactsProgram()
